The account tests mostly reach the store through TAccountTable, so several promises of accounts.h are unchecked. AnyAccountAllows has no check, and neither does reading with ReadAccountsPlain or ReadAccountsFile directly, where existing entries and repeated names stay. Also unpinned are consecutive records in one stream, a record size smaller than the record, over-long passwords and filters, the full content around an empty record, loading a good file after a damaged one, and the lock held by a FindAccount that found nothing. Please cover these, because remote clients and saved files depend on them. Existing checks must stay.

The account store has two layers. TAccountTable sits on top, and beneath it are free functions that read and write a single record, the plain list and the enciphered file. accounts.h documents both layers, and it says that the record is also what remote clients exchange when they manage accounts. The record functions therefore matter on their own, not just as steps of LoadAccounts, and I want direct checks on them.

The clearest gap is AnyAccountAllows. The table answers with it whether any account may log in from an address, before a packet is deciphered, and no test calls it. The present address tests exercise AddressAllowed with one filter at a time. That says nothing about how the table combines several filters, or whether its answer follows later changes to the accounts.

The cut at 255 bytes is only half tested. The present lines build a record from a 300-byte name, the password "p" and an empty filter, then expect 772 bytes in total, a first byte of 255 and a name of 255 bytes when read back. A password or filter that ran into the following slot would go unnoticed. I leave those checks as they are and build a second record in the same test.

That second record has a name of 300 bytes, a password of 256, a filter of exactly 255 and the single right "None". I compare the whole record: each slot is the byte 0xff followed by 255 characters, then comes a rights length of 6, then "None" with CR LF, 778 bytes in all. A single comparison covers the cut, the boundary value that must survive whole and the offsets of everything behind the texts. Checking three lengths separately would need more lines and would prove less about the offsets.

Next come records in sequence. I write one leading byte and then two records with WriteAccountRecord, and expect the stream to hold that byte followed by the two results of AccountRecordBytes. Reading starts at position 1 and must leave the position exactly behind the first record, so that the second can be read straight away. The leading byte makes the test fail for a reader that silently assumes the record starts the stream.

The size argument of ReadAccountRecord deserves its own test, because accounts.h promises an error when the bytes are too few for a record or when the rights run past the record. With the right "None" the record is 778 bytes long. I pass 771, which is one byte short of the fixed part, then 772, which leaves no room for the announced rights, and 777, which leaves out their last byte. The stream holds all 778 bytes every time, so a reader that trusts the stream instead of the given size would succeed, and the test would catch it.

All of these failures have to carry the same message, and the damage test already contains the try and catch that checks it. Copying that block into two more tests would be clumsy, so I move it into a small template, ExpectLoadError, which runs a callable, records a failure if nothing is thrown and compares the text of the EStreamError. I keep the literal message in the helper instead of using kAccountsLoadError, because a test that compares the constant with itself would not notice a changed text. A failure inside the helper reports the helper's line, so the loops that call it set a SCOPED_TRACE.

In the damage loop the present lines stop after comparing table.Count() with c.kept. That shows what a failed load leaves behind, but not that the table can be loaded again. I load the undamaged three-account list into the same table afterwards and expect the names a, b and c. Take the case in which two accounts were kept: today the check ends at a count of 2, while the extended case also requires that those two are replaced, leaving three accounts and no leftovers. It runs for every row of the loop without another table of cases.

The test with the empty record in second place only compares the names a, an empty string and c. A reader that lost its place slightly after the zero length might still produce the right name and then spoil the password or the rights. I add a comparison of the complete entries, with a default-constructed TAccessListEntry in the middle, and the existing comparison of names stays in front of it.

The list readers differ from the table in two ways that a caller may rely on. ReadAccountsPlain appends to the vector it is given, and dropping repeated names is the table's job. I start with one entry named x, read two more entries named x, and expect all three in order. For ReadAccountsFile I start from an empty vector and expect both entries back, since the comment on the file form only says that it is the plain form enciphered; I do not want to assert more about appending there than is written.

I also want the plain reader's behaviour on a cut list pinned without the table in between. Two accounts without rights take 4 bytes of count and twice 4 plus 772 bytes, so 1556 bytes. Cutting to 1555 ends inside the second record, and cutting to 780 ends just before the second length. In both cases the vector must hold the entry it had before plus the first account, and the error must carry the common message. I restrict this to lists that end too early, because that is what accounts.h states for ReadAccountsPlain; a negative length remains a matter for the table test.

For the lock, the new test asks an empty table for b, gets a handle that converts to false, and starts a thread that adds b. While the handle lives, the thread's flag must stay false and the holding thread must still count 0 accounts, which the recursive lock permits. I also move the handle, because TFound is movable and the lock has to travel with it. Here the scope ends the handle instead of Release, so the destructor path is covered as well.

That test needs no sleep. If the lock works, the other thread cannot finish before the scope closes, so the checks pass under any scheduling; if the lock were missing, the test might catch it only on some runs, but it would never fail wrongly. I use EXPECT and not ASSERT between starting and joining the thread, because an early return would destroy a joinable std::thread and terminate the program.

For AnyAccountAllows I begin with an empty table, which must refuse 10.0.0.1 because there is no account at all. Then three accounts follow, the middle one with the filter "(", which is no valid expression. 192.168.1.7 and 172.16.0.5 must be allowed and 10.0.0.1 refused, so the broken filter neither admits anyone nor hides the account behind it. Replacing the first filter with "^10\\." turns the answers for 10.0.0.1 and 192.168.1.7 around, deleting the office account refuses 172.16.0.5, and adding an account with an empty filter admits it again.

@@ -27,6 +27,17 @@
   TMemoryStream s;
   WriteAccountsPlain(s, accounts);
   return s.Str();
+}
+
+// Runs a read that has to fail, and checks that the damage is reported with the one message.
+template <class Read>
+void ExpectLoadError(Read read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const EStreamError& e) {
+    EXPECT_STREQ(e.what(), "Error loading ServerAccess Data");
+  }
 }
 
 TEST(AccountRecord, HasTheFixedLayout) {
@@ -59,6 +70,43 @@
   EXPECT_EQ(static_cast<uint8_t>(rec[0]), 255);
   TMemoryStream in(rec);
   EXPECT_EQ(ReadAccountRecord(in, rec.size()).user_name, std::string(255, 'n'));
+
+  // Password and filter are cut the same way, 255 bytes stay whole, and the rights still stand
+  // behind the fixed part.
+  const std::string full = AccountRecordBytes(
+      Account(std::string(300, 'n'), std::string(256, 'p'), std::string(255, 'f'), {"None"}));
+  EXPECT_EQ(full, "\xff" + std::string(255, 'n') + "\xff" + std::string(255, 'p') + "\xff" +
+                      std::string(255, 'f') + std::string("\x06\0\0\0", 4) + "None\r\n");
+}
+
+TEST(AccountRecord, RecordsFollowEachOtherInOneStream) {
+  const auto first = Account("a", "1", "", {"None"});
+  const auto second = Account("b", "2", "^10\\.", {"Get BanList", "KickUser"});
+  const std::string first_bytes = AccountRecordBytes(first);
+  const std::string second_bytes = AccountRecordBytes(second);
+  TMemoryStream s;
+  s.WriteUInt8(7);  // the records need not start the stream
+  WriteAccountRecord(s, first);
+  WriteAccountRecord(s, second);
+  EXPECT_EQ(s.Str(), "\x07" + first_bytes + second_bytes);
+
+  s.Seek(1);
+  EXPECT_EQ(ReadAccountRecord(s, first_bytes.size()), first);
+  EXPECT_EQ(s.Position(), 1 + first_bytes.size());
+  EXPECT_EQ(ReadAccountRecord(s, second_bytes.size()), second);
+  EXPECT_TRUE(s.AtEnd());
+}
+
+TEST(AccountRecord, TheGivenSizeBoundsTheRecord) {
+  const std::string rec = AccountRecordBytes(Account("a", "1", "", {"None"}));
+  ASSERT_EQ(rec.size(), 778u);
+  // Too small for the fixed part, without room for the rights, and one byte short of them. The
+  // stream holds the whole record each time, but the size given counts.
+  for (const size_t size : {771, 772, 777}) {
+    SCOPED_TRACE(size);
+    TMemoryStream in(rec);
+    ExpectLoadError([&] { ReadAccountRecord(in, size); });
+  }
 }
 
 TEST(AccountsFile, ThreeAccountsWithAnEmptyRecordInSecondPlace) {
@@ -82,6 +130,10 @@
   TAccountTable table;
   table.LoadAccounts(file);
   EXPECT_EQ(table.AccountNames(), (std::vector<std::string>{"a", "", "c"}));
+  // The empty account is empty throughout, and its neighbours are read whole.
+  EXPECT_EQ(table.Accounts(),
+            (std::vector<TAccessListEntry>{Account("a", "1", "", {"None"}), TAccessListEntry{},
+                                           Account("c", "3", "", {})}));
 }
 
 TEST(AccountsFile, RoundTripIsByteForByteAndEnciphered) {
@@ -138,14 +190,13 @@
     // reading, then keeps those read before the damage.
     table.AddAccount(Account("stale", "x", "", {}));
     TMemoryStream file(CipherFor(TCipherPurpose::RemoteAdmin).EncipherBytes(c.plain));
-    try {
-      table.LoadAccounts(file);
-      ADD_FAILURE() << "no error";
-    } catch (const EStreamError& e) {
-      // Every kind of damage is reported with the same message.
-      EXPECT_STREQ(e.what(), "Error loading ServerAccess Data");
-    }
+    // Every kind of damage is reported with the same message.
+    ExpectLoadError([&] { table.LoadAccounts(file); });
     EXPECT_EQ(table.Count(), c.kept);
+    // A good file loaded next replaces what the damaged one left.
+    TMemoryStream good(CipherFor(TCipherPurpose::RemoteAdmin).EncipherBytes(whole));
+    table.LoadAccounts(good);
+    EXPECT_EQ(table.AccountNames(), (std::vector<std::string>{"a", "b", "c"}));
   }
 }
 
@@ -162,6 +213,39 @@
   ASSERT_EQ(table.Count(), 1u);
   // Of two records with the same name, the first one read is kept.
   EXPECT_EQ(table.Accounts()[0].password, "first");
+}
+
+TEST(AccountsFile, ReadersKeepRepeatedNamesAndWhatTheCallerHolds) {
+  const auto held = Account("x", "held", "", {});
+  const auto first = Account("x", "first", "", {"None"});
+  const auto second = Account("x", "second", "^10\\.", {});
+  // Dropping repeated names is the table's work; the readers give every record.
+  std::vector<TAccessListEntry> accounts = {held};
+  TMemoryStream plain(Plain({first, second}));
+  ReadAccountsPlain(plain, accounts);
+  EXPECT_EQ(accounts, (std::vector<TAccessListEntry>{held, first, second}));
+
+  TMemoryStream file;
+  WriteAccountsFile(file, {first, second});
+  file.Seek(0);
+  std::vector<TAccessListEntry> from_file;
+  ReadAccountsFile(file, from_file);
+  EXPECT_EQ(from_file, (std::vector<TAccessListEntry>{first, second}));
+}
+
+TEST(AccountsFile, PlainReaderKeepsWhatItReadBeforeAnEarlyEnd) {
+  const auto held = Account("held", "0", "", {});
+  const auto a = Account("a", "1", "", {});
+  const std::string whole = Plain({a, Account("b", "2", "", {})});
+  ASSERT_EQ(whole.size(), 1556u);
+  // The end comes inside the second record, then right before the second length.
+  for (const size_t size : {1555, 780}) {
+    SCOPED_TRACE(size);
+    std::vector<TAccessListEntry> accounts = {held};
+    TMemoryStream in(whole.substr(0, size));
+    ExpectLoadError([&] { ReadAccountsPlain(in, accounts); });
+    EXPECT_EQ(accounts, (std::vector<TAccessListEntry>{held, a}));
+  }
 }
 
 TEST(AccountTable, OperationsAndCaseSensitiveNames) {
@@ -209,6 +293,28 @@
   other.join();
   EXPECT_TRUE(added.load());
   EXPECT_EQ(table.Accounts()[0].password, "changed");
+}
+
+TEST(AccountTable, FindAccountHoldsTheLockWhenNothingIsFound) {
+  TAccountTable table;
+  std::atomic<bool> added{false};
+  std::thread other;
+  {
+    auto missing = table.FindAccount("b");
+    EXPECT_FALSE(missing);
+    other = std::thread([&] {
+      table.AddAccount(Account("b", "2", "", {}));
+      added = true;
+    });
+    // The lock moves along with the handle.
+    auto moved = std::move(missing);
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(added.load());
+    EXPECT_EQ(table.Count(), 0u);
+  }  // the end of the handle lets the table go, without Release
+  other.join();
+  EXPECT_TRUE(added.load());
+  EXPECT_EQ(table.AccountNames(), std::vector<std::string>{"b"});
 }
 
 TEST(AccountRights, LookedUpWithoutRegardToCase) {
@@ -239,6 +345,26 @@
     EXPECT_EQ(AddressAllowed(c.filter, c.address), c.allowed) << c.filter << " " << c.address;
 }
 
+TEST(AddressFilter, TheTableAllowsWhatAnyAccountAllows) {
+  TAccountTable table;
+  EXPECT_FALSE(table.AnyAccountAllows("10.0.0.1"));  // no account, nobody to log in
+  table.AddAccount(Account("lan", "1", "^192\\.168\\.", {}));
+  // The invalid expression allows nobody and does not hide the account after it.
+  table.AddAccount(Account("broken", "2", "(", {}));
+  table.AddAccount(Account("office", "3", "^172\\.16\\.", {}));
+  EXPECT_TRUE(table.AnyAccountAllows("192.168.1.7"));
+  EXPECT_TRUE(table.AnyAccountAllows("172.16.0.5"));
+  EXPECT_FALSE(table.AnyAccountAllows("10.0.0.1"));
+  // The answer follows every change of the accounts.
+  EXPECT_TRUE(table.ReplaceAccount(Account("lan", "1", "^10\\.", {})));
+  EXPECT_TRUE(table.AnyAccountAllows("10.0.0.1"));
+  EXPECT_FALSE(table.AnyAccountAllows("192.168.1.7"));
+  EXPECT_TRUE(table.DeleteAccount("office"));
+  EXPECT_FALSE(table.AnyAccountAllows("172.16.0.5"));
+  table.AddAccount(Account("any", "4", "", {}));
+  EXPECT_TRUE(table.AnyAccountAllows("172.16.0.5"));
+}
+
 TEST(Passwords, ComparedExactly) {
   EXPECT_TRUE(PasswordsEqual("secret", "secret"));
   EXPECT_TRUE(PasswordsEqual("", ""));
